When a step read fails, the step already in the program cache should keep both its values and its read time. The register driver tests only check that the read time stays 0, so a broken-off read that overwrote the cached values would go unnoticed. Please cover this for wrong and missing replies, including reads made through a heating section, which shares its zone's cache.

The loop that spoils an echo calls `Carry`, releases the register, and then checks that the state is still `CState{}` and that `ReadTime(1, 1)` is 0. The checks just ahead of `WriteStepSendsTheCachedValuesAsFloats` look at the same zero read time and at the alert text. A step in the cache has two parts, though: the record and the time it was read. These lines examine only the time, and only for a step that has never been stamped.

That leaves room for a plausible mistake in the driver. A read could put each value into the cache as it arrives and stamp the step only at the end. Suppose the cache holds `StepRecord{4, 1, 650, 25, 30}`, the controller holds 800, 10 and 5, and the reply for register 0x57 goes missing. Such a driver would leave 800 next to the old 25 and 30, a step that exists nowhere. The read time would not move, so a check on the read time alone would pass. Comparing the whole record with the cached one fails at once, because the set point is 800 and not 650.

In the spoiled-echo loop, one more expectation is enough: the record for program 1, step 1 must still be `StepRecord{1, 1, 700, 10, 50}` after every case. The loop probably already puts that record in the cache so that step writes have something to send, so no further setup should be needed. The check is also right for the write, start and stop cases, since none of them has a reason to change the cache.

Missing replies get their own test, because they need a step that already has a read time. With the stamp at 100 and the counter at 5000, a failed read that refreshed the time would show 5000, whereas a starting time of 0 says nothing about an older stamp being kept. The test withholds the reply to each of the six accesses of a step read in turn: 0x1F, 0x52, 0x53, 0x56, 0x57 and 0x58. I withhold replies here instead of spoiling echoes again, because the spoiled case belongs to the loop above and silence is the other way an exchange fails. Extending that loop with a second failure mode would mix this concern with its state, start and stop cases.

A heating section shares its work zone's program cache, so a failed read through the section can damage the same record. The test therefore goes through both devices and always inspects the zone. It ends with an undisturbed read through the section, which must bring `StepRecord{4, 1, 800, 10, 50}` and the time 5000; the rate of 5 is kept as 50 tenths. Without that last step, the unchanged record could simply mean that the read never reaches this cache entry. I expect the driver to pass as it stands, since it probably stores the record and the stamp together once all values are in.

@@ -326,6 +326,7 @@
         tap->Release(c.access, c.reg);
         EXPECT_EQ(zone->State(), CState{}) << int{c.reg};
         EXPECT_EQ(zone->Cache().ReadTime(1, 1), 0u) << int{c.reg};
+        EXPECT_EQ(zone->StepRecordAt(1, 1), (StepRecord{1, 1, 700, 10, 50})) << int{c.reg};
     }
 }
 
@@ -387,6 +388,36 @@
     }
     EXPECT_EQ(zone->Cache().ReadTime(1, 1), 0u);
     EXPECT_EQ(alertText.Get(), "") << "an alert text read with the right echo is stored at once";
+}
+
+// A step read that breaks off part-way must neither mix the controller's values into the cached step
+// nor make the old step look freshly read.
+TEST_F(RegisterPassTest, AFailedStepReadKeepsTheCachedStepAndItsReadTime) {
+    plant.AddRegisterController(kAddress, 1, 2);
+    plant.SetProgram(kAddress, 1, 4, {{800, 10, 5}});
+    auto zone = Zone(1);
+    auto section = Section(zone, 2);
+    // Every value differs from the controller's, so a single stored one would show.
+    const StepRecord cached{4, 1, 650, 25, 30};
+    zone->SetStepRecordAt(4, 1, cached);
+    zone->StampStep(4, 1, 100);
+    host.counter.now = 5000;
+    const std::pair<std::uint8_t, std::uint8_t> accesses[] = {{kRead, 0x1F}, {kWrite, 0x52}, {kWrite, 0x53},
+                                                              {kRead, 0x56}, {kRead, 0x57},  {kRead, 0x58}};
+    // The section shares the zone's cache, so a failed read through either must leave it alone.
+    for (const auto& device : {zone, section}) {
+        for (const auto& [access, reg] : accesses) {
+            tap->Withhold(access, reg);
+            EXPECT_FALSE(Carry(*device, kReadStep, 4, 1)) << int{reg};
+            tap->Release(access, reg);
+            EXPECT_EQ(zone->StepRecordAt(4, 1), cached) << int{reg};
+            EXPECT_EQ(zone->Cache().ReadTime(4, 1), 100u) << int{reg};
+        }
+    }
+    // With every reply back, the same read replaces both the step and its read time.
+    ASSERT_TRUE(Carry(*section, kReadStep, 4, 1));
+    EXPECT_EQ(zone->StepRecordAt(4, 1), (StepRecord{4, 1, 800, 10, 50}));
+    EXPECT_EQ(zone->Cache().ReadTime(4, 1), 5000u);
 }
 
 TEST_F(RegisterPassTest, WriteStepSendsTheCachedValuesAsFloats) {
